The monitors tree keeps a row in place only while the pointer is over one. Someone who moves through it with the keyboard, or reads it with the pointer elsewhere, sees the lines jump whenever a run above folds or gains a thread.

With no row under the pointer, the tree should hold the current row still if the tree has keyboard focus and that row is in sight. Otherwise it should hold the row at the top edge still. This applies as long as the held row still exists and scrolling allows it. A row under the pointer keeps priority and behaves as it does now.

Anchor runs just before the model inserts or removes rows, and KeepAnchor runs afterwards to undo the shift. Anchor maps the cursor position into the viewport and returns at once when that point lies outside the viewport or the tree is not visible. It also returns when indexAt finds no row there. In each of these cases FAnchor and FAnchorParent have just been reset, so KeepAnchor gets an invalid row and returns without scrolling.

So the protection depends entirely on where the mouse happens to be. A keyboard user typically has the pointer somewhere else, and so does someone who reads the tree while working in another part of the window. For them, a run above that loses its child rows pulls everything below it upwards, and a new thread row pushes everything down. The comment in UseModel states the rule in the same narrow way: the row under the pointer stays.

Suppose each row is 20 pixels high, the view is scrolled so that row 12 is at the top, and the current row is row 15, at y = 60. A run above the view folds and its four child rows go. The current row becomes row 11. With the scroll position still at 12, it stands at y = -20, out of sight. Under the present lines, with the pointer outside, nothing corrects this. Under the new lines Anchor stores 60 in FAnchorY, KeepAnchor computes moved as -20 - 60 = -80, and the existing scrolling code takes the view back four rows, so the row is at 60 again.

A second example covers the reader without focus. The top row is at y = 0 and a thread joins a run above it, so that row moves to y = 20. At present the reader's text slips down by one line. With the top row anchored, moved is 20 and the view follows by one row. When the tree is scrolled to its very beginning, the top row is the first run's own row and nothing can be inserted above it, because runs are only ever added after the existing ones. In that position the fallback changes nothing.

The order of preference matters. The pointer comes first because a click must land on the row the user aims at, and that is the existing promise. The current row comes next, but only while the tree has focus and the row is in sight. Holding a row that is off screen would stabilise something nobody is looking at, while the visible lines could still move. The top row is the last resort, since it is the best single stand-in for what a reader has in front of them. A pointer resting on a row therefore still wins over the keyboard. I accept that, because the tree cannot tell a forgotten pointer from one that is about to click.

The in-sight test also has to handle a current row inside a run that the user has folded by hand. Such a row has no place in the layout, so visualRect returns an empty rectangle, which does not intersect the viewport. The same intersection test therefore rejects both hidden and scrolled-away rows, and the choice falls through to the top row. An empty tree gives an invalid index from every source, and Anchor returns as before.

When the anchored row itself disappears, the two situations need different treatment. For the pointer, FAnchorParent takes over and the run's row returns to its old position, and I keep that exactly as it is. For the current row this handover would be harmful. Qt's view most likely selects a neighbouring row or the run's row and scrolls it into sight by itself. Restoring the run's row to an old position above the viewport would undo that. So FAnchorParent stays unset unless a row is under the pointer, and KeepAnchor then leaves the view alone. The same applies when the top row goes, which means that case behaves as it does today.

There is one related effect to accept. If the current row is out of sight and goes with its run, the view probably scrolls to the replacement row on its own. The anchored top row, if it survives, now brings the view back to what was being read. That matches the purpose here, which is that the visible lines stay where they are.

I considered a separate pair of fields for the keyboard row, but FAnchor and FAnchorY already hold a row and its position without regard to why it was chosen. Only the choice has to widen, so two small file-local functions that take the tree are enough, and the class declaration stays unchanged. The signal connections stay as they are too, because the moments at which rows are captured and restored are already right.

A test should show the tree with enough runs to scroll, keep the cursor outside it and fold a run above the view. It should check that visualRect of the current row has the same top before and after when the tree has focus, and that the top row does so when it does not. Further cases should fold the run that contains the current row, to see that the new current row is in sight, and repeat the fold with the cursor over a row, to confirm that the pointer still takes precedence. The focus cases need an active window, so they probably have to wait for activation first.

@@ -10,6 +10,24 @@
 #include "app/monitors/tree/uMonitorModel.h"
 
 namespace uMonitorTree {
+
+namespace {
+
+// The current row, while the tree has the keyboard focus and the row is in
+// sight; else invalid. A row inside a run the user has folded has an empty
+// rectangle, so it counts as out of sight.
+QModelIndex CurrentInSight(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!tree.hasFocus() || !current.isValid()) return QModelIndex();
+    return tree.viewport()->rect().intersects(tree.visualRect(current)) ? current : QModelIndex();
+}
+
+// The row at the top edge of the view; invalid when the tree is empty.
+QModelIndex TopInSight(const QTreeView& tree) {
+    return tree.indexAt(tree.viewport()->rect().topLeft());
+}
+
+}  // namespace
 
 TMonitorTree::TMonitorTree(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("tvMonitors"));
@@ -28,7 +46,9 @@
 void TMonitorTree::UseModel(uMonitorModel::TMonitorModel& model) {
     FModel = &model;
     // Rows that come or go move those below them: the row under the pointer
-    // stays. Connected before the view's own handlers, which forget the
+    // stays or, with none there, the current row (while the tree has the
+    // focus) or the top one in sight.
+    // Connected before the view's own handlers, which forget the
     // rows' places as rows are about to go.
     connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TMonitorTree::Anchor);
     connect(FModel, &QAbstractItemModel::rowsAboutToBeInserted, this, &TMonitorTree::Anchor);
@@ -43,14 +63,24 @@
     });
 }
 
+// Notes the row to keep in place, and where it stands, before rows come or go.
 void TMonitorTree::Anchor() {
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     FAnchor = FAnchorParent = QPersistentModelIndex();
-    if (!viewport()->rect().contains(at) || !isVisible()) return;
-    const QModelIndex under = indexAt(at);
+    if (!isVisible()) return;
+    // The pointer first: a click must land on the row aimed at. Then the row
+    // the keyboard is on, then whatever is being read.
+    const QModelIndex under = viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
+    QModelIndex row = under;
+    if (!row.isValid()) row = CurrentInSight(*this);
+    if (!row.isValid()) row = TopInSight(*this);
+    if (!row.isValid()) return;
+    FAnchor = row;
+    FAnchorY = visualRect(row).top();
+    // Only a row under the pointer hands over to its run's row when it goes.
+    // When the current row goes, the view itself picks another and scrolls to
+    // it: putting the run's row back, maybe out of sight, would undo that.
     if (!under.isValid()) return;
-    FAnchor = under;
-    FAnchorY = visualRect(under).top();
     FAnchorParent = under.parent();
     if (FAnchorParent.isValid()) FAnchorParentY = visualRect(FAnchorParent).top();
 }
@@ -60,6 +90,8 @@
     const QPersistentModelIndex row = kept ? FAnchor : FAnchorParent;
     const int was = kept ? FAnchorY : FAnchorParentY;
     FAnchor = FAnchorParent = QPersistentModelIndex();
+    // No row was kept, or it went and had none to hand over to: the view
+    // stays as it is.
     if (!row.isValid()) return;
     const int moved = visualRect(row).top() - was;
     if (moved == 0) return;
